The style override tests fill SceneStyleOverrideMap through set and remove a record with erase, but merge, assign and clear are never exercised. A restyle that lost a record's other entries, put records in the wrong paint order or left a label counted after its last record was gone would pass unnoticed. Please cover these map operations. The tests should also follow merged and erased records into the pen, factory objects, label parts, drawing sub-parts and the style map of a drawing text, because those results are what the user sees.

SceneStyleOverrideMap has more ways to change than the tests use. Records go in through map.set, and the header also declares merge, assign, erase and clear, the first two with a stated contract. merge lays new entries over an existing record, and assign keeps the first position and the last record of a repeated key. Nothing in the tests would fail if one of those contracts broke.

The gap matters because merge and set differ in one easily lost respect. set replaces the whole record, while merge keeps the entries that the new style does not mention. If merge behaved like set, giving a coloured line a new width would silently drop its colour. The existing checks around the factory line read a pattern and a colour that came from one map.set call, so they cannot see that mistake.

I cover the operations at two levels. The map itself gets tests for its order, lookups, revision and label bookkeeping. The consumers get short additions where a record is already being followed, so that a merged or erased record is seen in a SceneObject or in a label style. Testing the map alone would not show whether a consumer reads its current state, and testing only the consumers would make a failure hard to place.

The factory line is a good example. Its record holds a dash_dot style and the colour 1, 2, 3, and the line is built with width 2. After merging line_width_px 4, a second call to f.line should give width 4.0, the same colour and still ScenePenStyle::Custom. With the present checks, a merge that lost the colour would go unseen, while the new check on pen_color fails at once.

Erasing the same record and building the line a third time checks the other direction. The object should then carry what the caller passed: black, width 2.0 and a solid pen. This also pins down that the factory reads the map at each build and does not keep a copy of the record. The factory is constructed once from the map's address, so no new factory is needed for this check.

Label parts need a case in which both levels set the same entry. The present checks on merged read font_size_m and font_bold, and neither says which level wins in a conflict. I merge a rotation_deg of 45 into the name part, while the whole label has 30. The text for the name part should turn by 45, while a height part without a record should still get 30. I also check that font_bold survives the merge, because it was in the part's record before.

For drawing sub-parts the important fact is that presence decides the lookup. The leader has no record at first, so it shows the element's colour. Merging line_width_px 4 into the leader makes a record from that entry alone, and the lookup should then return exactly that record, without the colour. This may surprise somebody restyling a leader, so it deserves an explicit check. Erasing the leader's record should bring the fallback to the element back.

That sub-part case sits before the later checks of the revision and the size of the same map. I erase the leader's record again within the case, so the map holds the same records afterwards as before. The expected values further down then need no change. A separate map would also work, but it would repeat the element setup for no benefit.

Erase deserves a check on the records behind the removed one. The map keeps a vector of entries and a hash index from key to position, so removing the first entry shifts every later position. With keys a, b and c, erasing a must leave the order b, c, and find(c) must still return the record with width 3. An index that was not rebuilt would probably return a wrong record or read past the end. Erasing only the last record would never reveal this.

Assign is tested with the entries a with width 1, b with width 2 and a again with width 3. The documented result is two records in the order a, b, with a holding width 3. A label record set beforehand must also be gone, and has_any_point_label_records must say so. I build a second map from the same entries through the constructor and compare the two. They must be equal although their revisions differ, because equality looks at the entries alone.

The revision is compared before and after a merge, and before and after an assign. The header gives its purpose: cached layer images and object lists see a restyling even when the number of records stays the same. A merge into an existing key is just that case, since the size does not move. I only require the values to differ, because no particular value or direction is promised.

The label bookkeeping needs its own test, because it counts records per point name. I set the whole label of point 7 twice, merge a record into its name part, and then erase both. After the first erase the point must still count as having records, and after the second it must not. If a replaced record were counted twice, the last check would fail. Point 8 is asked about as well, so that the answer is tied to the name.

After clear, the map is empty and the lookup gives an empty record. I apply that record to a pen of width 2 with a round cap and expect both to stay. This follows from the header's statement that an empty record leaves the pen as it is, and it matters because a non-empty record sets flat caps. A round cap is therefore a sensitive sign that the record was treated as empty.

The drawing text is checked through draw_text_style_map, which finds the element's record by its uid in the map. The element starts with Arial and size 2.0. Two merges bring another family and then size 3.0, and both must be present together. After erasing the record, the element's own Arial and 2.0 must return. I leave the optional subkey out, because its lookup rules are less clearly stated. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // Checks how style override records reach what is drawn. Records sit in a SceneStyleOverrideMap
 // under scene object keys, and the tests follow them into a QPen, into objects built by a
 // SceneObjectFactory, into the style map of a drawn text and into a print snapshot. Lookup order
-// matters throughout: a part of an object may use its parent's record or only its own. Two
+// matters throughout: a part of an object may use its parent's record or only its own. The map's
+// edits (set, merge, assign, erase, clear) are checked on the map and in what is drawn from it. Two
 // geometry helpers are checked as well. Colours are given as lists of three numbers, and the print
 // test is the one that builds a whole MainWindow.
 DataValue rgb(int r, int g, int b) { return DataValue(DataList{DataValue(r), DataValue(g), DataValue(b)}); }
@@ -95,6 +96,18 @@
     // missing lengths stand for metres on the ground.
     EXPECT_EQ(*o.dash_pattern, (std::vector<double>{1.5, 1.0, 1.0, 1.0}));
     EXPECT_EQ(o.pen_color, QColor(1, 2, 3));
+    // The map is read at each build: a merged width joins the colour and the pattern, and without
+    // the record the line is as the caller asked for it.
+    map.merge(line, {{"line_width_px", 4}});
+    const SceneObject widened = f.line(line, {0, 0}, {10, 0}, QColor(Qt::black), 2);
+    EXPECT_EQ(widened.pen_width, 4.0);
+    EXPECT_EQ(widened.pen_color, QColor(1, 2, 3)) << "a merge keeps the colour";
+    EXPECT_EQ(widened.pen_style, ScenePenStyle::Custom);
+    map.erase(line);
+    const SceneObject plain = f.line(line, {0, 0}, {10, 0}, QColor(Qt::black), 2);
+    EXPECT_EQ(plain.pen_width, 2.0);
+    EXPECT_EQ(plain.pen_color, QColor(Qt::black));
+    EXPECT_EQ(plain.pen_style, ScenePenStyle::Solid);
 
     const SceneObjectKey poly = scene_key("surface_contour", {qint64(0)});
     map.set(poly, {{"color", rgb(9, 9, 9)}});
@@ -121,6 +134,13 @@
     const DataMap merged = point_label_merged_style(map, "7", "name");
     EXPECT_EQ(merged.find("font_size_m")->to_double(), 3.0);
     EXPECT_TRUE(merged.find("font_bold")->truthy());
+    // Where both levels hold an entry the part's wins, and for that part only.
+    const SceneObjectKey name = scene_key("point_label", {QStringLiteral("7"), QStringLiteral("name")});
+    map.merge(name, {{"rotation_deg", 45.0}});
+    const SceneObject turned = f.text(name, {5, 5}, "7", 0, 2);
+    EXPECT_EQ(turned.rotation_deg, 45.0) << "the part's rotation over the whole label's";
+    EXPECT_EQ(turned.bold, true) << "a merge keeps the part's other entries";
+    EXPECT_EQ(point_label_merged_style(map, "7", "height").find("rotation_deg")->to_double(), 30.0);
 }
 
 // A part's key is the element's key with the part's name added, and the lookup falls back from the
@@ -137,6 +157,12 @@
     map.set(underline, {});
     EXPECT_EQ(scene_style_override_for(map, leader), (DataMap{{"color", rgb(255, 0, 0)}}));
     EXPECT_TRUE(scene_style_override_for(map, underline).empty()) << "an empty record hides the element's";
+    // A merge into a part without a record makes one of the new entries alone; the element's colour
+    // is not copied into it and shows again once that record is erased.
+    map.merge(leader, {{"line_width_px", 4}});
+    EXPECT_EQ(scene_style_override_for(map, leader), (DataMap{{"line_width_px", 4}}));
+    map.erase(leader);
+    EXPECT_EQ(scene_style_override_for(map, leader), (DataMap{{"color", rgb(255, 0, 0)}}));
     // Label parts take only their own record for pens.
     map.set(scene_key("point_label", {QStringLiteral("1")}), {{"color", rgb(0, 0, 255)}});
     EXPECT_TRUE(
@@ -154,6 +180,80 @@
     EXPECT_EQ(map.entries().front().first, element) << "replacing keeps the position";
 }
 
+// The keys in the order of their records, which is the order the override layer paints in.
+std::vector<SceneObjectKey> keys_in_order(const SceneStyleOverrideMap& map)
+{
+    std::vector<SceneObjectKey> keys;
+    for (const SceneStyleOverrideMap::Entry& entry : map.entries())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+TEST(OverrideMapEdits, MergeKeepsOtherEntriesAndEraseKeepsTheOrder)
+{
+    const SceneObjectKey a = scene_key("draw", {qint64(1)});
+    const SceneObjectKey b = scene_key("draw", {qint64(2)});
+    const SceneObjectKey c = scene_key("draw", {qint64(3)});
+    SceneStyleOverrideMap map;
+    map.set(a, {{"line_width_px", 1}});
+    map.set(b, {{"line_width_px", 2}, {"color", rgb(1, 2, 3)}});
+    map.merge(c, {{"line_width_px", 3}});
+    const std::uint64_t before = map.revision();
+    map.merge(b, {{"line_width_px", 5}});
+    EXPECT_NE(map.revision(), before) << "the size stays, the revision does not";
+    EXPECT_EQ(keys_in_order(map), (std::vector<SceneObjectKey>{a, b, c}));
+    EXPECT_EQ(map.find(b)->find("line_width_px")->to_double(), 5.0);
+    EXPECT_EQ(record_colour(*map.find(b)), QColor(1, 2, 3));
+    // Erasing the first record moves the others up, and they must still be found by key.
+    EXPECT_TRUE(map.erase(a));
+    EXPECT_FALSE(map.erase(a)) << "nothing left to erase";
+    EXPECT_EQ(keys_in_order(map), (std::vector<SceneObjectKey>{b, c}));
+    ASSERT_NE(map.find(c), nullptr);
+    EXPECT_EQ(map.find(c)->find("line_width_px")->to_double(), 3.0);
+}
+
+TEST(OverrideMapEdits, AssignReplacesEverythingAndClearLeavesPensAlone)
+{
+    const SceneObjectKey a = scene_key("draw", {qint64(1)});
+    const SceneObjectKey b = scene_key("draw", {qint64(2)});
+    const std::vector<SceneStyleOverrideMap::Entry> entries{
+        {a, DataMap{{"line_width_px", 1}}}, {b, DataMap{{"line_width_px", 2}}}, {a, DataMap{{"line_width_px", 3}}}};
+    SceneStyleOverrideMap map;
+    map.set(scene_key("point_label", {QStringLiteral("1")}), {{"font_bold", true}});
+    const std::uint64_t before = map.revision();
+    map.assign(entries);
+    EXPECT_NE(map.revision(), before);
+    EXPECT_EQ(keys_in_order(map), (std::vector<SceneObjectKey>{a, b})) << "the first position";
+    EXPECT_EQ(map.find(a)->find("line_width_px")->to_double(), 3.0) << "the last record";
+    EXPECT_FALSE(map.has_any_point_label_records()) << "the label record is gone";
+    const SceneStyleOverrideMap made(entries);
+    EXPECT_TRUE(made == map);
+    EXPECT_NE(made.revision(), map.revision()) << "equal records, yet separate revisions";
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    QPen pen(Qt::black, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    apply_pen_style_record(pen, scene_style_override_for(map, a), 20, 1);
+    EXPECT_EQ(pen.widthF(), 2.0);
+    EXPECT_EQ(pen.capStyle(), Qt::RoundCap) << "no record, no flat cap";
+}
+
+TEST(OverrideMapEdits, APointHasLabelRecordsUntilItsLastOneGoes)
+{
+    const SceneObjectKey whole = scene_key("point_label", {QStringLiteral("7")});
+    const SceneObjectKey name = scene_key("point_label", {QStringLiteral("7"), QStringLiteral("name")});
+    SceneStyleOverrideMap map;
+    map.set(whole, {{"rotation_deg", 10.0}});
+    map.set(whole, {{"rotation_deg", 20.0}});
+    map.merge(name, {{"font_bold", true}});
+    EXPECT_FALSE(map.has_point_label_records("8"));
+    map.erase(whole);
+    EXPECT_TRUE(map.has_point_label_records("7")) << "the name part still has one";
+    map.erase(name);
+    EXPECT_FALSE(map.has_point_label_records("7")) << "a replaced record counts once";
+}
+
 // The record's entries go over the element's own. A bad size in the record does not bring back the
 // element's 2.0; the key disappears.
 TEST(DrawTextStyleMap, RecordFontsOverTheElementAndBadSizesDropped)
@@ -166,6 +266,23 @@
     EXPECT_FALSE(m.contains("line_width_mm")) << "only font and colour entries";
     // A size given as numeric text is accepted and stored as a number.
     EXPECT_EQ(draw_text_style_map_from(data, {{"font_size_m", "2.5"}}).find("font_size_m")->as_real(), 2.5);
+}
+
+// The same style map with the record looked up under the element's uid.
+TEST(DrawTextStyleMap, FollowsMergesAndErasesOfTheElementsRecord)
+{
+    const DrawElement element("text", DataMap{{"text", "A"}, {"font_family", "Arial"}, {"font_size_m", 2.0}});
+    const SceneObjectKey key = scene_key("draw", {qint64(element.uid)});
+    SceneStyleOverrideMap map;
+    map.merge(key, {{"font_family", "Liberation Mono"}});
+    map.merge(key, {{"font_size_m", 3.0}});
+    const DataMap styled = draw_text_style_map(map, element);
+    EXPECT_EQ(styled.find("font_family")->as_text(), "Liberation Mono") << "kept by the second merge";
+    EXPECT_EQ(styled.find("font_size_m")->to_double(), 3.0);
+    map.erase(key);
+    const DataMap own = draw_text_style_map(map, element);
+    EXPECT_EQ(own.find("font_family")->as_text(), "Arial");
+    EXPECT_EQ(own.find("font_size_m")->to_double(), 2.0);
 }
 
 TEST(SceneGeometry, CentroidAndCircleGrips)
